`show_telegram` updates `state` in pieces. The lambda sample and the fuel flags are stored only after some labels have changed, so a change handler on `Label_rpm` sees the new rpm beside the previous telegram's lambda sample and `on_gas`. Everything the telegram contributes to `state` should be in place before the first label changes.

Short telegrams also need correcting. Without a fuel-state word, `gas_requested` is cleared and the changeover text appears. Without a battery word, `Label20` is still made visible. In both cases, the flags and the label should stay as they were. The order of label updates must not change.

`show_telegram` has two jobs: it copies fields into `state` for other code, and it fills labels on the main window. At present the two are interleaved. Temperature, rpm and gas pressure are stored at the top, then `beat` runs and two labels are filled. Only after that is the lambda sample stored, and the fuel flags are written later still, inside `show_fuel_state`, which runs after most of the labels are done.

That matters because setting a label is not passive. In this program a label runs its change handler inside `view::set_text` when its text really changes. Such a handler therefore runs in the middle of `show_telegram` and reads whatever `state` holds at that moment, which is partly this telegram and partly the previous one.

Take `state` with an rpm of 900, a lambda sample of 300 and `on_gas` true, and a telegram with rpm 1500, lambda 620 and fuel state 0. Under the present lines, `Label_rpm` changes to 1500 while `lambda_sample` is still 300 and `on_gas` is still true. A handler on that label sees an engine running at 1500 on gas, although the telegram says petrol. With all of the state taken first, the same handler reads 1500, 620 and `on_gas` false.

I do not know that an existing handler is harmed by this, and I should check the handlers connected to these labels before relying on the new order. Probably none of them depends on seeing the older flags, since a mixture of two telegrams is hardly something to build on. Still, this is the one effect of the reordering that other code can observe, so it deserves a deliberate look.

The second problem is the missing fuel-state word. The present code compares an empty optional with 0, 1, 2 and 5, and every comparison is false. As a result, `gas_requested` is overwritten with false, while the label gets the changeover text that was loaded as the default. The telegram has said nothing about fuel, yet one flag and one label change as if it had. If `gas_requested` is true and the label shows the petrol text, a 25-byte telegram leaves the flag false and the label on changeover. Afterwards both should be exactly as before.

Polling does not produce that case, because it passes on only replies of at least 27 bytes, and the fuel-state word occupies bytes 26 and 27. It is reachable only by a direct call with a shorter reply. I still want it right, because the header promises that a field the telegram does not have leaves its control unchanged, and the fuel label breaks that promise.

The battery case is reachable through polling. The battery word starts at byte 28, so a 27-byte telegram is accepted without one. With version 7 and revision 71 the present check passes, `Label20` is made visible, and only then does the code find that there is no word to show. The operator gets a label whose text was never set from a reading. Moving `set_visible` inside the test for the word fixes this: with 27 bytes the label keeps its visibility and its text, and with 29 bytes it becomes visible and then receives the voltage, in the same sequence as today. I leave the version and revision condition alone, because which units measure the battery is a separate question.

For the structure, I want one function, `take_state`, that stores everything and touches no widget. That property makes the guarantee easy to see: if no widget changes, no label handler can run before the storing is complete. The fuel flags need branching of their own, so they go into `take_fuel_flags`, which receives a plain `int` and is called only when the word exists. `show_fuel_state` is then left with choosing a text, and it returns early when there is no word.

A smaller alternative would be to move only the lambda line to the top and call `show_fuel_state` earlier. That would bring `Label_carburante` forward in the order of label updates, and its own handler would then run before the other labels are filled. It would also keep flags and text tangled in one function. Splitting the flags from the text avoids both, and each label keeps its place in the sequence.

The split does mean that two functions now compare the same fuel-state word. Repeating the bare numbers 0, 1 and 5 in both would invite them to drift apart, so I give the four known values names in `fuel_states`. The flag rules have to survive the move exactly. `gas_requested` is rewritten for every fuel state that arrives, petrol clears `on_gas` and `no_press`, gas sets `on_gas`, and state 5 sets `no_press`. In particular, state 1 does not clear `no_press`, and state 2 does not touch `on_gas`; both are easy to "tidy" by accident.

The text selection keeps its results for telegrams that do have the word. The changeover message is still the default, petrol and the two gas messages still replace it only when the catalogue returns something, and state 5 still gives "NO PRESS". `trace_on_engine_panel` still finds this telegram's lambda sample, because the sample is now stored even earlier. The comments that describe the old storing order and the missing-word behaviour have to follow the code.

A test should connect a change handler to `Label_rpm`, send the telegram from the example and check the lambda sample and `on_gas` as the handler sees them. A second test should send 25 bytes with `gas_requested` true and expect the flag and the fuel text to be untouched. A third should use version 7, revision 71 and a hidden `Label20`, and expect it to stay hidden after 27 bytes and to appear after 29. Finally, the sequence 5, 1, 0 should show `no_press` true, still true, then false.

@@ -1,11 +1,12 @@
 /*
  * Copies one status telegram into the shared application state and the main window's labels.
- * `show_telegram` stores temperature, rpm, gas pressure and the lambda sample into `state`, then
- * fills the labels one field at a time. Each field that is shown is read through `telegram.word`,
- * which may hold no value, so a short telegram leaves the labels for its missing fields as they
- * were. The fuel-state field also updates the `gas_requested`, `on_gas` and `no_press` flags that
- * other code reads. The last three labels come from parameter mirrors and sliders, not from the
- * telegram.
+ * `show_telegram` first stores what other code reads into `state`: temperature, rpm, gas pressure,
+ * the lambda sample, and the flags `gas_requested`, `on_gas` and `no_press`, which follow from the
+ * fuel-state field. Then it fills the labels one field at a time, so a change handler of a label
+ * finds the state of this telegram and not a mixture with the one before. Each field is read
+ * through `telegram.word`, which may hold no value, so a short telegram leaves the state and the
+ * labels for its missing fields as they were. The last three labels come from parameter mirrors
+ * and sliders, not from the telegram.
  */
 #include "monitor/status_telegram.h"
 
@@ -31,6 +32,35 @@
     if (const auto word = telegram.word(position)) view::set_text(label, std::to_string(*word));
 }
 
+// The values of the fuel-state word that are told apart here.
+namespace fuel_states {
+constexpr int petrol = 0, gas = 1, gas_requested = 2, no_press = 5;
+}
+
+// Sets the flags that follow from a fuel state. A flag about which the state says nothing keeps its
+// value: only petrol clears `no_press`, and only petrol and gas change `on_gas`.
+void take_fuel_flags(int fuel_state) {
+    state.gas_requested = fuel_state == fuel_states::gas_requested;
+    if (fuel_state == fuel_states::petrol) {
+        state.on_gas = false;
+        state.no_press = false;
+    } else if (fuel_state == fuel_states::gas) {
+        state.on_gas = true;
+    } else if (fuel_state == fuel_states::no_press) {
+        state.no_press = true;
+    }
+}
+
+// Stores everything that the telegram contributes to `state`. It changes no widget, so no change
+// handler runs before all of it is stored.
+void take_state(const link::Reply& telegram) {
+    link::take(telegram.word(At::temperature), state.water_temperature);
+    link::take(telegram.word(At::rpm), state.engine_rpm);
+    link::take(telegram.word(At::pressure), state.gas_pressure);
+    link::take(telegram.word(At::lambda), state.lambda_sample);
+    if (const auto fuel_state = telegram.word(At::fuel_state)) take_fuel_flags(*fuel_state);
+}
+
 // Changes the colour of Shape2 with each telegram.
 void beat() {
     // Any back colour other than the panel colour, dark red included, goes back to the panel
@@ -40,11 +70,12 @@
 }
 
 void show_battery(const link::Reply& telegram) {
-    // Both numbers are checked on their own, so version 8 with revision 10 also returns here. Past
-    // this check Label20 is made visible even when the battery word is missing.
+    // Both numbers are checked on their own, so version 8 with revision 10 also returns here.
     if (state.ecu_version < 7 || state.ecu_revision < 71) return;
-    view::set_visible(form1::Label20, true);
+    // The shortest telegram ends before the battery word. Label20 is made visible only when there
+    // is a voltage to show.
     if (const auto word = telegram.word(At::battery)) {
+        view::set_visible(form1::Label20, true);
         // Rounded to two decimals with ties to even before it is formatted.
         const double volts = app::round_half_even(link::battery_volts(*word), 2);
         view::set_text(form1::Label20, "Batt. " + number_text(volts) + "  Volts");
@@ -54,28 +85,21 @@
 // A state without a text of its own is shown as "Changeover". The label is set only once, so that
 // it is painted again only when the state changes.
 void show_fuel_state(const link::Reply& telegram) {
-    // When the word is missing, every comparison below is false: `gas_requested` becomes false,
-    // `on_gas` and `no_press` keep their values, and the changeover text stays.
     const auto fuel_state = telegram.word(At::fuel_state);
+    if (!fuel_state) return;
     auto text = message(app::messages::changeover);
     // Keeps the current text when the catalogue has no message for `key`, so state 0 without a
     // petrol text still shows the changeover text.
     const auto replace_by = [&text](int key) {
         if (auto other = message(key)) text = std::move(other);
     };
-    // Rewritten on every telegram. State 2 keeps the changeover text and does not touch `on_gas`.
-    state.gas_requested = fuel_state == 2;
-    if (fuel_state == 0) {
+    if (fuel_state == fuel_states::petrol) {
         replace_by(app::messages::petrol);
-        state.on_gas = false;
-        state.no_press = false;
-    } else if (fuel_state == 1) {
-        state.on_gas = true;
+    } else if (fuel_state == fuel_states::gas) {
         // A `fuel_type` of 1 selects the LPG text; any other value selects methane.
         replace_by(mirrors.fuel_type == 1 ? app::messages::lpg : app::messages::methane);
-    } else if (fuel_state == 5) {
+    } else if (fuel_state == fuel_states::no_press) {
         text = "NO PRESS";
-        state.no_press = true;
     }
     if (text) view::set_text(form1::Label_carburante, *text);
 }
@@ -83,14 +107,10 @@
 } // namespace
 
 void show_telegram(const link::Reply& telegram) {
-    link::take(telegram.word(At::temperature), state.water_temperature);
-    link::take(telegram.word(At::rpm), state.engine_rpm);
-    link::take(telegram.word(At::pressure), state.gas_pressure);
+    take_state(telegram);
     beat();
     show_word(telegram, At::rpm, form1::Label_rpm);
     show_word(telegram, At::injection_time, form1::Label_tinj);
-    // Taken just before the trace is drawn, so the trace uses this telegram's sample.
-    link::take(telegram.word(At::lambda), state.lambda_sample);
     trace_on_engine_panel();
     show_word(telegram, At::temperature, form1::Label_temp);
     // The tank word goes to two labels.
